`commandShell` only looks for zsh at `/bin/zsh`. A host that has it in `/usr/bin` or `/usr/local/bin` is treated as having no zsh, and its command lines silently go to `/bin/sh`, which parses some of them differently. Please use zsh from those two places as well. Hosts with `/bin/zsh` should keep it, and hosts with zsh in none of the three should still get `/bin/sh`.

`commandShell` makes its choice with a single test: if `/bin/zsh` is executable it returns that path, otherwise it returns `/bin/sh`. The fallback is meant for hosts without zsh, but the test really asks whether zsh is in one particular directory. Where `/bin` and `/usr/bin` are separate directories, or where packages install under `/usr/local`, zsh can be installed and still be missed. Nothing reports this; the commands simply run under another shell. That matters because the two shells differ: `echo {1..3}` gives `1 2 3` in zsh, but prints the braces literally in an `sh` without brace expansion.

I will try a short, ordered list of full paths: `/bin/zsh`, `/usr/bin/zsh`, then `/usr/local/bin/zsh`, with `/bin/sh` as the last resort. The obvious alternative is searching `PATH`, but then the shell would depend on how the application was started, and a desktop session often has a different `PATH` from a terminal. A fixed list gives the same answer for both on a given host. Keeping `/bin/zsh` first means that a host with several copies keeps the shell it uses today.

Take a host where only `/usr/local/bin/zsh` exists. Today the test on `/bin/zsh` fails and `commandShell` returns `/bin/sh`; with the list, the first two candidates fail and the third is returned. On a host with `/bin/zsh`, the loop stops at the first entry and returns the same string as now. With no zsh at any of the three paths, the loop ends and `/bin/sh` comes back as before. The candidate is returned as written, so a symbolic link is not resolved into some other path. I also require `isFile`, because `isExecutable` can be true for a directory that may be entered, and a directory cannot run a command.

The choice stays in the function-local static, so the lookup still happens once per process and remains safe when threads race on the first call. It also means that a zsh installed after the first call is only picked up after a restart, as today. The other callers follow without changes: the mount check passes `commandShell()` to `runProcess`, and the tool runner records it as the program of the run, so both will name the shell that was found.

On the affected hosts the change is noticeable beyond the path. zsh treats an unmatched glob as an error by default, where `sh` passes the pattern through, and it reads `.zshenv` even with `-c`. That is already what hosts with `/bin/zsh` get, so it brings the hosts into line. A test should pin down that `commandShell()` returns an executable file, and that it is `/bin/zsh` wherever that file is executable. The other two locations depend on the machine, so they are best checked on a host laid out that way.

@@ -53,6 +53,27 @@
     qsizetype m_used = 0;
 };
 
+// Where zsh is looked for, in this order. The paths are fixed rather than taken from PATH, so the
+// shell does not depend on how the application was started.
+constexpr const char *kZshPaths[] = {
+    "/bin/zsh",           // first, so a host with several copies stays with this one
+    "/usr/bin/zsh",       // hosts that keep /bin and /usr/bin apart
+    "/usr/local/bin/zsh", // packages and builds installed under /usr/local
+};
+
+// The first usable zsh of kZshPaths, or /bin/sh where there is none.
+QString findCommandShell()
+{
+    for (const char *path : kZshPaths) {
+        const QString candidate = QString::fromLatin1(path);
+        const QFileInfo info(candidate);
+        // A folder that can be entered counts as executable too, hence isFile.
+        if (info.isFile() && info.isExecutable())
+            return candidate;
+    }
+    return QStringLiteral("/bin/sh");
+}
+
 } // namespace
 
 ToolResult shellLaunch(const QString &launchPath, const QStringList &arguments, const ChunkObserver &observer)
@@ -97,9 +118,7 @@
 {
     // Chosen on the first call and kept for the life of the process. C++ initializes the static
     // only once, even when threads race on the first call.
-    static const QString shell = QFileInfo(QStringLiteral("/bin/zsh")).isExecutable()
-                                     ? QStringLiteral("/bin/zsh")
-                                     : QStringLiteral("/bin/sh");
+    static const QString shell = findCommandShell();
     return shell;
 }
 
